The process helper can hang a test run for good. Writing a large input blocks forever when the child is itself stuck on unread output, or never reads. RunProgram's sixty seconds begin only after that. Wait can also hang after the child ends if a leftover process holds the output open, and it spins once the output closes. A child started later keeps an earlier child's input open. Large inputs should get through, writing should give up after sixty seconds, RunProgram's limit should cover the whole run, and Wait should end within its limit or at most about a second past it.

The central problem is in Write. It calls write on m_nIn in a loop, and that descriptor is an ordinary blocking pipe end. The header comment says that the child's output is read only while a caller waits for a pattern or for the end. So while Write is blocked, nobody empties the output pipe. If the child is blocked on its own output at that moment, each process waits for the other and neither can move.

A concrete case is RunProgram with a program that copies its input to its output, given 200000 bytes. On Linux a pipe normally holds 65536 bytes. The child fills the output pipe and stops reading, the input pipe then fills as well, and the parent stays inside write. The call to process.Wait(60000) is never reached, so its limit protects nothing. A child that simply never reads its input causes the same hang without writing any output at all.

The tests do pass file data to RunProgram when they put a file into a flash image, while Write otherwise mostly carries short commands such as "ls\r". The short commands fit in the pipe and show no trouble. Whether a hang occurs therefore depends on the size of the data and on how much the child prints, which is a poor property for test support code, because a slightly larger sample could stop the whole run.

The remedy is to make the parent's input end non-blocking and let Write wait with poll for two things at once: room in the input pipe and data in the output pipe. When write reports EAGAIN, Write polls both descriptors and calls Drain(0) if the output has something to give. Text read this way goes into the same m_sOutput, so a later WaitForOutput still finds it. In the 200000-byte case, each Drain takes up to 4096 bytes, the child can write again, then read again, and the whole input goes through.

I consider a reader thread as the alternative, and I reject it. It would need locking around m_sOutput, which Output() hands out by reference, and it would need members that the class does not have. Writing the input in small pieces with a Drain between them is not enough either, since a blocking write can still stall on any piece. Polling fits the single-threaded design that Drain already uses.

Write also needs a limit of its own, because a child that neither reads nor ends would keep the poll loop going. I give one call sixty seconds in total, in a constant shared with RunProgram. The limit covers the whole call and does not restart with progress, so a child that takes a few bytes now and then cannot stretch it. Write returns void, so giving up is silent, exactly as a write error is silent today. A caller notices it through the missing output.

A silent give-up must not let RunProgram report success for a program that received only part of its input. For that reason RunProgram takes its end time before Start and passes Wait only what remains. The end time in Write is taken later than the one in RunProgram, so when Write gives up on time, nothing remains and Wait gets 0. Its loop condition is then false at once and it returns -1. The cost is that a run whose writing is slow now has sixty seconds altogether instead of sixty seconds after the writing.

Errors in Write need care now that the descriptor does not block. EAGAIN means a full pipe and EINTR means an interrupted call, and both lead to another attempt. Any other error, such as EPIPE after the child has ended, returns immediately as it does now. This relies on SIGPIPE being ignored in the parent, which is probably already arranged, because the present loop already treats a failed write as an ordinary return.

Wait has a separate unbounded loop. Once waitpid has collected the child, it calls Drain(100) for as long as m_nOut is open, and m_nOut closes only at end of file or on an error. If the child leaves behind a process that inherited its output, end of file may never come. With Wait(10000) and a child that ends after 200 milliseconds with code 0, the present loop can run forever. With a limit, Wait returns 0 when the ten seconds are over.

I do not want to stop reading the moment the child has ended, because a process it started may still be printing output that the caller gets today. So reading continues to end of file, up to the caller's limit. If less than a second of that limit remains, reading may take one second. A child that ends after 9900 milliseconds still gets its last output collected, and Wait then returns by roughly 10900 milliseconds at the latest.

There is also a waste of processor time in the same function. When the child closes its output but keeps running, Drain returns at once because m_nOut is -1, so the Drain(20) in the loop no longer pauses and Wait spins on waitpid. poll ignores entries with a negative descriptor and simply waits out the time. Dropping the early return from Drain is therefore enough to turn that call into a real pause. I also cap it at the time left, so that it does not overrun a short limit.

Another hang comes from how Start leaves the parent's pipe ends. They are created with plain pipe and carry no close-on-exec flag, so a second child started while the first one runs inherits the write end of the first child's input. CloseInput on the first object then gives no end of file, and a program that reads until the end waits on. I set FD_CLOEXEC on the two ends that the parent keeps, before fork. If fcntl fails, Start returns false, just as it does when fork fails.

Setting O_NONBLOCK only on the write end of the input pipe is deliberate. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child still reads from an ordinary blocking descriptor. The output end can stay blocking, because Drain reads only after poll has reported something. WaitForOutput needs no new behaviour. It merely shares the small calculation of the remaining milliseconds with the other waits.

A test should send several hundred thousand bytes through a program that copies its input, and check both the exit code and the full length of the output. A second one should run a shell that leaves a sleeping process behind, and check that Wait returns the shell's code near its limit. A third should start two copying programs, close the input of the first, and expect it to end while the second still runs. The sixty-second give-up is too slow for a routine test, so I would check that path by reading it.

@@ -1,9 +1,11 @@
 /*
  * Runs a child program by fork and execv, with one pipe to its input and another carrying its
- * output and error merged. The child's output is read only while a caller waits for a pattern or
- * for the end, and gathers in one buffer that is never cut. A descriptor or process id of -1 means
- * closed or already collected, so the calls can be repeated. RunProgram chains the steps: start,
- * write, close the input, wait. A temporary directory that removes itself completes the set.
+ * output and error merged. The child's output is read only while a caller waits for a pattern, for
+ * the end or for room in the input pipe, and gathers in one buffer that is never cut. Each of these
+ * three waits has a time limit, so that a stuck child fails a test and does not hang it. A
+ * descriptor or process id of -1 means closed or already collected, so the calls can be repeated.
+ * RunProgram chains the steps within one time limit: start, write, close the input, wait. A
+ * temporary directory that removes itself completes the set.
  */
 #include "tests/support/sim_process.h"
 
@@ -13,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -26,6 +31,35 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The longest that RunProgram lets a program run, and that one call of Write keeps offering its
+// text to a child that is slow to take it.
+const int kRunMillis = 60000;
+
+// The least time that Wait allows for reading the rest of the output once the child has ended.
+const int kTailMillis = 1000;
+
+// Milliseconds from now until nEnd; 0 when nEnd has passed, never a negative number, which poll
+// would take as no limit at all.
+int MillisLeft(int64_t nEnd)
+{
+    return int(std::max<int64_t>(nEnd - NowMillis(), 0));
+}
+
+// Keeps a pipe end of the parent out of the programs started later. A copy of the input end in
+// another child would hold the pipe open, and CloseInput would not give the end of file.
+bool SetCloseOnExec(int nFd)
+{
+    const int nFlags = fcntl(nFd, F_GETFD);
+    return nFlags >= 0 && fcntl(nFd, F_SETFD, nFlags | FD_CLOEXEC) == 0;
+}
+
+// Makes write return with EAGAIN on a full pipe. The child's end of the pipe is not affected.
+bool SetNonBlocking(int nFd)
+{
+    const int nFlags = fcntl(nFd, F_GETFL);
+    return nFlags >= 0 && fcntl(nFd, F_SETFL, nFlags | O_NONBLOCK) == 0;
+}
+
 }  // namespace
 
 CSimProcess::~CSimProcess() { Kill(); }
@@ -35,6 +69,9 @@
 {
     int aIn[2], aOut[2];
     if (pipe(aIn) != 0 || pipe(aOut) != 0)
+        return false;
+    // aIn[1] and aOut[0] are the ends that the parent keeps.
+    if (!SetCloseOnExec(aIn[1]) || !SetCloseOnExec(aOut[0]) || !SetNonBlocking(aIn[1]))
         return false;
     m_nPid = fork();
     if (m_nPid < 0)
@@ -70,12 +107,26 @@
 
 void CSimProcess::Write(const std::string& sText)
 {
+    const int64_t nEnd = NowMillis() + kRunMillis;
     size_t nDone = 0;
     while (m_nIn >= 0 && nDone < sText.size()) {
-        ssize_t n = write(m_nIn, sText.data() + nDone, sText.size() - nDone);
-        if (n <= 0)
+        const ssize_t n = write(m_nIn, sText.data() + nDone, sText.size() - nDone);
+        if (n > 0) {
+            nDone += size_t(n);
+            continue;
+        }
+        // EAGAIN says that the pipe is full, EINTR that a signal came in between; both are worth
+        // another try. After any other error the child takes no more input.
+        if (n == 0 || (errno != EAGAIN && errno != EINTR))
             return;
-        nDone += size_t(n);
+        const int nLeft = MillisLeft(nEnd);
+        if (nLeft == 0)
+            return;
+        // The child may itself be blocked on a full output pipe and read nothing until that is
+        // emptied, so the wait is for either pipe. poll passes over an output of -1.
+        pollfd aPfd[2] = {{m_nIn, POLLOUT, 0}, {m_nOut, POLLIN, 0}};
+        if (poll(aPfd, 2, nLeft) > 0 && aPfd[1].revents != 0)
+            Drain(0);
     }
 }
 
@@ -88,8 +139,8 @@
 
 void CSimProcess::Drain(int nMillis)
 {
-    if (m_nOut < 0)
-        return;
+    // poll passes over a descriptor of -1 and lets the time run out, so with the output closed
+    // this is a plain pause.
     pollfd pfd{m_nOut, POLLIN, 0};
     if (poll(&pfd, 1, nMillis) <= 0)
         return;
@@ -108,10 +159,10 @@
 {
     const int64_t nEnd = NowMillis() + nMillis;
     while (m_sOutput.find(sPattern) == std::string::npos) {
-        const int64_t nLeft = nEnd - NowMillis();
-        if (nLeft <= 0 || m_nOut < 0)
+        const int nLeft = MillisLeft(nEnd);
+        if (nLeft == 0 || m_nOut < 0)
             return false;
-        Drain(int(nLeft));
+        Drain(nLeft);
     }
     return true;
 }
@@ -134,20 +185,22 @@
 int CSimProcess::Wait(int nMillis)
 {
     const int64_t nEnd = NowMillis() + nMillis;
-    while (m_nPid > 0 && NowMillis() < nEnd) {
+    while (m_nPid > 0 && MillisLeft(nEnd) > 0) {
         int nStatus = 0;
         const pid_t r = waitpid(m_nPid, &nStatus, WNOHANG);
         if (r == m_nPid) {
             m_nPid = -1;
             // What the child wrote just before ending is still in the pipe; it is read up to the
-            // end of file.
-            while (m_nOut >= 0)
-                Drain(100);
+            // end of file. A process that the child left behind can hold the pipe open, so this
+            // reading stops at the caller's limit, or after kTailMillis if that is later.
+            const int64_t nTailEnd = std::max(nEnd, NowMillis() + kTailMillis);
+            while (m_nOut >= 0 && MillisLeft(nTailEnd) > 0)
+                Drain(MillisLeft(nTailEnd));
             return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
         }
         // Reading while waiting keeps a talkative child from blocking on a full pipe and never
-        // ending.
-        Drain(20);
+        // ending. For a child that has closed its output, this is the pause between two looks.
+        Drain(std::min(20, MillisLeft(nEnd)));
     }
     return -1;
 }
@@ -155,12 +208,15 @@
 int RunProgram(const std::string& sProgram, const std::vector<std::string>& aArgs, std::string& sOutput,
                const std::string& sInput, const std::string& sWorkDir)
 {
+    // Taken before the start, so that the limit covers the writing too. When Write gives up, no
+    // time is left for Wait, and a program that got only part of its input counts as timed out.
+    const int64_t nEnd = NowMillis() + kRunMillis;
     CSimProcess process;
     if (!process.Start(sProgram, aArgs, sWorkDir))
         return -1;
     process.Write(sInput);
     process.CloseInput();
-    const int nCode = process.Wait(60000);
+    const int nCode = process.Wait(MillisLeft(nEnd));
     sOutput = process.Output();
     return nCode;
 }
